The custom separator on the "Get Line Options" page must be typed as a literal character, so a control character such as 30 is hard to enter and looks like an empty box when it is already stored. A stored half of a surrogate pair comes back as a replacement character. Let users also write a separator as # and its decimal code, from #1 to #65535, and show stored control characters and surrogate halves that way. The box should carry a hint explaining the notation. Other characters, including a lone #, should work as today, and other invalid text should still be refused with the same message.

The separator converter treats the box as literal text in both directions. Read appends the stored UTF-16 unit to the control's text as UTF-8, and Write accepts the text only if it converts to exactly one UTF-16 unit. That is fine for "|" or "é", but it gives the user no workable way to see or type a character that has no visible form.

Take a property that holds 30, the record separator. Under the present lines Read puts the single byte 0x1E into the text, which an edit most likely draws as nothing or as a small box. The user cannot tell it from the empty box that a zero property gives. If the user types "#30" instead, Utf8ToUtf16 returns three units and Write raises EKWException. With the new lines Read gives the text "#30", and Write turns "#30" back into 30.

Surrogate halves have a worse problem, because the present round trip changes the value. AppendUtf8 is documented to turn a surrogate into U+FFFD, so a property that holds 55357 shows the replacement character. Write then counts one unit and stores 65533. Since a hidden box still belongs to its property, storing the page can do this even when the user never looked at the box. Showing the value as "#55357" keeps it intact, so surrogates belong in the same rule as control characters.

I choose the form # plus a decimal code because it cannot collide with anything that is accepted today. Every code has at least two characters, and Write currently refuses any text of two or more units. A lone "#" is still one unit, so CharFromCode leaves it to the existing check and it is stored as 35. Backslash escapes such as "\t" would also be free of collisions, but they name only a handful of characters and would need a numeric form for the rest. One numeric form covers them all.

Another option is to extend the list of separators with more named entries. The comment in UpdateActions warns that the constants are places in those lists, and the list index is stored as the ordinal of LineSepType, so a new entry would need a matching enumeration member elsewhere. Keeping the change inside the converter avoids that. It also leaves the property's meaning alone: it still holds one UTF-16 unit, and only its text form in the box differs.

For parsing I use std::from_chars into a std::uint16_t. It ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports a value above 65535 as out of range. I also require it to consume the whole text, so "#9x" is not taken for a tab. Code 0 is rejected as well, because a zero property is shown as an empty box and an empty box is refused on writing; accepting "#0" would store a value that the page could not store again.

When CharFromCode finds no valid code, Write simply continues to the existing length check. "#0", "#70000" and "#9x" all have more than one unit, so they raise the same exception with the same text as now, before SetOrd is called. I leave the message as it is, since other code or tests may compare it, and let a hint on edtCustomSeparator explain the notation. TControlState already has a Hint field for the tip that the host shows, and AddControl returns a reference to the state, so setting it takes one statement.

On the Read side, ShownAsCode covers the units below 0x20, the range 0x7F to 0x9F, and the surrogates 0xD800 to 0xDFFF. The space stays literal: it is harder to see than a letter, but it is ordinary text that users type directly. Zero is tested first, so it keeps its empty box. A control character that is pasted literally is still one unit and is still accepted; it just appears as its code the next time the page is read. The comment above the converter says that anything but one character is refused, so it has to mention codes too.

A test should pin the round trips for 30 and 55357, and check that 124 still shows "|" and that 0 still shows an empty box. On the writing side it should check that "#9" stores 9, "#" stores 35 and "#65535" stores 65535. It should also check that "#0", "#65536", "#9x", "ab" and an empty box raise EKWException and leave the property unchanged.

@@ -3,8 +3,17 @@
  * that matter for one list entry only. The source radios decide which input applies through
  * conditions in the bindings, while the index and the custom character are shown or hidden in
  * UpdateActions. Hiding does not touch a binding, so a hidden box still belongs to its property.
+ * The custom character may also be written as its code, "#9" for the tab, since a control character
+ * cannot be seen in the box and is hard to type there.
  */
 #include "plugins/file/pages/text_get_line_frame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/actions/property_pages.h"
 #include "core/base/reflection/property_info.h"
@@ -17,15 +26,45 @@
 
 bool LineFromFile(const TPageModel& page) { return page.Control("rbFile").Checked; }
 
-// One UTF-16 character shown as text; anything but one character is refused.
+// Starts a separator given by its decimal code; alone it is the character itself.
+constexpr char kCodeMark = '#';
+
+// Control characters cannot be seen in an edit, and half of a surrogate pair has no UTF-8 form.
+bool ShownAsCode(char32_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The character a code from "#1" to "#65535" stands for; empty when the text is no such code.
+std::optional<char16_t> CharFromCode(std::string_view text) {
+  if (text.size() < 2 || text.front() != kCodeMark) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint16_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, code);
+  // Zero is refused because it shows as an empty box, which could not be stored again.
+  if (error != std::errc() || end != last || code == 0) return std::nullopt;
+  return char16_t(code);
+}
+
+// One UTF-16 character shown as text, or as its code when the text could not show it; anything but
+// one character or one code is refused.
 TPageConverter SeparatorCharConverter() {
   return {[](const TObject& action, const TPropertyInfo& property, TControlState& control) {
             control.Text.clear();
             // A zero property shows as an empty box instead of a NUL character in the text; 124
-            // shows as "|".
-            if (const auto unit = char32_t(property.GetOrd(action))) AppendUtf8(control.Text, unit);
+            // shows as "|" and 30 as "#30".
+            const auto unit = char32_t(property.GetOrd(action));
+            if (unit == 0) return;
+            if (ShownAsCode(unit)) {
+              control.Text = kCodeMark + std::to_string(unsigned(unit));
+            } else {
+              AppendUtf8(control.Text, unit);
+            }
           },
           [](TObject& action, const TPropertyInfo& property, const TControlState& control) {
+            if (const auto coded = CharFromCode(control.Text)) {
+              property.SetOrd(action, *coded);
+              return;
+            }
             const std::u16string units = Utf8ToUtf16(control.Text);
             // The count is in UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit and
             // passes. An empty box, "ab" or an emoji that needs a surrogate pair is refused before
@@ -48,7 +87,7 @@
   AddControl("spnLineIndex");
   AddControl("lblSeparator", CaptionState("Seperator :"));
   AddControl("cmbSeparator", ItemsState({"CRLF", "CR", "LF", "Tab", "Custom"}));
-  AddControl("edtCustomSeparator");
+  AddControl("edtCustomSeparator").Hint = "One character, or # and its decimal code (#9 is the tab)";
   AddControl("cmbOutVariable");
 
   Bind({"rbFile", "UseFile", RadioPairConverter(*this, "rbTextList"), {}});
